The service's address may be an IPv6 one, but the exchange handles it poorly. For `::1` and port 810, the Host header and the error texts both say `::1:810`, where the port cannot be told from the address. An address typed in brackets, as in a URL, goes to the resolver with its brackets on.

Let the user enter an IPv6 address with or without brackets. The Host header should carry it in the standard bracketed form, without a zone index, and error texts should separate address and port the same way. Names and IPv4 addresses must work exactly as now.

`Exchange` uses the address in two ways. It hands it unchanged to `resolver.resolve`, and it joins it to the port with a colon for the Host header. `ConnectionText` and `StatusText` build their `where` strings with the same join. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is itself made of colons, so the join becomes ambiguous, and in the header it is not valid HTTP syntax.

With address `::1` and port 810, the present lines send `Host: ::1:810`, and a wrong password is reported as "доступа: неверный пароль (служба ::1:810 ответила ...". Read literally, `::1:810` is itself a well-formed IPv6 address without any port. A strict HTTP server may reject such a header, although whether the service checks it still has to be confirmed. With the new lines both places say `[::1]:810`.

Brackets are the other half of the need. Someone who knows the URL form will naturally type `[::1]`, and today that text reaches the resolver with its brackets. Resolvers expect the bare address, so the lookup most likely fails as an unknown host. I strip the brackets just before the address is resolved. The text in `RemoteEndpoint` stays as the user typed it, so nothing changes in what is stored in conf_dev.ini.

To recognise IPv6 I look for at least two colons, by comparing the first colon's position with the last one's. Every textual IPv6 address has at least two. A single colon would also match `192.168.0.5:810`, which is a port typed into the address field. Putting brackets around that would present a typing mistake as an IPv6 address, so it keeps today's treatment. I considered parsing with asio's own address functions, but I only need to choose a notation here. Judging whether the address is valid remains the resolver's job. A name without colons gives `npos` for both searches, so it compares equal and is not taken for IPv6.

Link-local addresses can carry a zone index, as in `fe80::1%3`. The resolver needs it to choose the interface, so the bare address keeps it. The index has meaning only on this computer, however, and does not belong in a Host header, so the header alone drops it and says `[fe80::1]:810`. The error texts keep the zone, because the user has to recognise the address that was entered and the zone may be the very part that is wrong.

I put the notation into small helpers ahead of `SystemText`, inside the same anonymous namespace, because three functions need the identical join. Rewriting the address once at the start of `Exchange` would be shorter, but it would not reach `StatusText`, which is handed the address separately. It would also leave one string serving both the resolver and the header, which need different forms. The joining helper removes any typed brackets before adding its own, so `::1` and `[::1]` give the same result and brackets are never doubled.

For names and IPv4 the results are the same as before. `192.168.0.5` with port 810 still gives `192.168.0.5:810` in the header and in the texts, and the resolver gets the string unchanged. The defaults of `TakeRemoteAnswer`, address `service` and port 0, still read `service:0`. Brackets around something that is not IPv6, such as `[meters]`, are left alone, so they still reach the resolver as they do today.

Most of this can be tested without a socket, since `TakeRemoteAnswer` accepts an address and port that only name the exchange in the error text. A 401 answer taken with `::1` and with `[::1]` at port 810 should mention `[::1]:810` both times, and one with an IPv4 address should mention it without brackets. The header and the bracket removal before resolving need a live listener on the IPv6 loopback, so such a test should be skipped on a machine where IPv6 is switched off.

@@ -72,6 +72,33 @@
 // The parser of the service's answers: a received file may be large, but not without bound.
 void LimitAnswer(http::response_parser<http::string_body>& parser) { parser.body_limit(64 * 1024 * 1024); }
 
+// An IPv6 address is known by its colons, of which it has at least two. A single colon is a port
+// typed after a name or an IPv4 address; such a text is left as it is.
+bool IsIpv6Text(const std::string& address) { return address.find(':') != address.rfind(':'); }
+
+// The address as the resolver takes it: an IPv6 address may be typed in brackets, as in a URL, and
+// loses them here. "[::1]" gives "::1"; every other text is kept.
+std::string BareAddress(const std::string& address) {
+  if (IsIpv6Text(address) && address.front() == '[' && address.back() == ']')
+    return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// Address and port in one text. An IPv6 address stands in brackets, so that its own colons are not
+// mixed up with the one before the port: "[::1]:810", but "192.168.0.5:810".
+std::string AddressAndPort(const std::string& address, int32_t port) {
+  const std::string bare = BareAddress(address);
+  return (IsIpv6Text(bare) ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
+
+// The value of the Host header. The zone index of an IPv6 address ("%3" in "fe80::1%3") names an
+// interface of this computer and means nothing to the service, so it is not sent.
+std::string HostField(const std::string& address, int32_t port) {
+  std::string bare = BareAddress(address);
+  if (IsIpv6Text(bare)) bare = bare.substr(0, bare.find('%'));
+  return AddressAndPort(bare, port);
+}
+
 // The system's text of a network error as UTF-8 (on Windows it comes in the ANSI code page).
 std::string SystemText(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return platform::SystemErrorText(ec.value());
@@ -82,7 +109,7 @@
 // wording of their own fall through to the system's text at the end.
 std::string ConnectionText(const boost::system::error_code& ec, const std::string& address, int32_t port,
                            std::chrono::milliseconds timeout) {
-  const std::string where = "связи с " + address + ":" + std::to_string(port) + ": ";
+  const std::string where = "связи с " + AddressAndPort(address, port) + ": ";
   // Whole seconds, rounded down but at least 1: 2500 ms is shown as 2, 500 ms as 1.
   if (ec == beast::error::timeout || ec == net::error::timed_out)
     return where + "служба не ответила за " + std::to_string(std::max<int64_t>(1, timeout.count() / 1000)) + " с.";
@@ -109,9 +136,10 @@
     net::ip::tcp::resolver resolver(ioc);
     beast::tcp_stream stream(ioc);
     stream.expires_after(timeout);
-    stream.connect(resolver.resolve(address, std::to_string(port)));
+    // The resolver gets the zone index of an IPv6 address too: a link-local one needs it.
+    stream.connect(resolver.resolve(BareAddress(address), std::to_string(port)));
     http::request<http::string_body> req(verb, target, 11);
-    req.set(http::field::host, address + ":" + std::to_string(port));
+    req.set(http::field::host, HostField(address, port));
     req.set(http::field::authorization, authorization);
     req.set(http::field::accept, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     if (verb == http::verb::post) {
@@ -141,7 +169,7 @@
 std::string StatusText(const http::response<http::string_body>& r, const std::string& address, int32_t port,
                        const std::string& fileName) {
   const std::string status = "HTTP " + std::to_string(r.result_int()) + " " + std::string(r.reason());
-  const std::string where = address + ":" + std::to_string(port);
+  const std::string where = AddressAndPort(address, port);
   switch (r.result()) {
     case http::status::unauthorized:
       return "доступа: неверный пароль (служба " + where + " ответила " + status + ").";
